The tests for the terminal check try no colour count between 8 and 16, and no window that is too small only in its width. A mistake in either limit could therefore go unnoticed, and players would get a wrong warning or none. Please cover 15 and 16 colours, the latter without bold, and windows short in just one dimension, including ones generous in the other.

The colour fixtures beside this change set `colors` to 0 for `no_colours` and to 8 for `eight`. TerminalLacks is documented as wanting sixteen colours, and its message says "fewer than 16 colours", but a count of 8 sits far from that limit. A condition that warned below 9 instead of below 16 would treat 8 correctly and still be wrong. The "small window" row has a similar weakness: 24 rows by 80 columns is short only in rows, so a check that ignored the width would still produce its expected text.

I want values on both sides of the colour limit. With `colors` at 15, the result should be the single line saying that the bright colours are the dark ones in bold. With `colors` at 16, the list should be empty. I clear `bold` in the sixteen-colour fixture because bold matters only as a substitute for missing bright colours, so its absence should add no complaint at that count. That one row then pins down both the limit and the condition under which bold is consulted. Both fixtures start from MarginsOffCaps, as `eight` does, so the colour count stays comparable across them.

For the window, the plain case is 25 rows by 79 columns, one column too few. Two more rows give one dimension plenty of room: 50 rows by 79 columns, and 24 rows by 132 columns. They matter because a check on total area could pass the simpler cases. The existing 24 by 80 window has 1920 cells against the 2000 of an 80x25 screen, and 25 by 79 has 1975, so an area comparison would report both. However, 50 by 79 has 3950 cells and 24 by 132 has 3168, so it would wrongly accept those two.

Take 25 rows and 79 columns as an example. The present "small window" row expects "this one is 80x24" and says nothing about a short width; the new row expects exactly "a window smaller than 80x25 (this one is 79x25)". Similarly, `colors` at 8 expects the dark-in-bold line when bold exists, and the new fifteen-colour row expects that same line, while sixteen colours without bold expects an empty list. The window texts also check the order of the numbers, since rows are passed before columns but the message prints columns first: 50 and 79 must come out as 79x50.

I prefer rows in the existing table to a separate test, because each row states its full expected list and so also rejects an additional message. Nothing in TerminalLacks should have to change: its documented requirements already call for these results, and its comparisons are probably direct ones against 16, 80 and 25. I leave out the case of a missing small square alone, because its exact wording still has to be checked and it is a separate question from these limits.

@@ -22,6 +22,12 @@
   no_colours.setaf.clear();
   no_colours.setab.clear();
   no_colours.colors = 0;
+  TerminfoCaps fifteen = MarginsOffCaps();
+  fifteen.colors = 15;
+  // Sixteen colours include the bright ones, so the bold that would stand in for them is not missed.
+  TerminfoCaps sixteen_no_bold = MarginsOffCaps();
+  sixteen_no_bold.colors = 16;
+  sixteen_no_bold.bold.clear();
   TerminfoCaps eight = MarginsOffCaps();
   eight.colors = 8;
   // Copied after colors became 8, so this one lacks both the bright colours and the bold that
@@ -69,6 +75,13 @@
        25,
        80,
        {"fewer than 16 colours and no bold (bright colours look like dark ones)"}},
+      {"fifteen colours",
+       fifteen,
+       true,
+       25,
+       80,
+       {"fewer than 16 colours (the bright ones are the dark ones in bold)"}},
+      {"sixteen colours, no bold", sixteen_no_bold, true, 25, 80, {}},
       {"no blink", no_blink, true, 25, 80, {"no blinking text"}},
       // Without UTF-8 the alternate set must have both characters; with UTF-8 it is
       // not needed.
@@ -91,6 +104,25 @@
        24,
        80,
        {"a window smaller than 80x25 (this one is 80x24)"}},
+      {"narrow window",
+       TmuxLikeCaps(),
+       true,
+       25,
+       79,
+       {"a window smaller than 80x25 (this one is 79x25)"}},
+      // Room to spare in one direction does not make up for the other.
+      {"tall but narrow window",
+       TmuxLikeCaps(),
+       true,
+       50,
+       79,
+       {"a window smaller than 80x25 (this one is 79x50)"}},
+      {"wide but short window",
+       TmuxLikeCaps(),
+       true,
+       24,
+       132,
+       {"a window smaller than 80x25 (this one is 132x24)"}},
       {"no way to the corner",
        NoInsertCaps(false),
        true,
